An in-game-currency purchase whose price is above zero but below one shows its price as "0", so the player reads it as free although the real price is not zero. The price text should show such a price with up to two decimals, never as zero. Prices of one and above, a price of zero and real-money price texts should keep the text they have today.

For any price type other than REAL_MONEY, TryGetPriceString takes the number from TryGetPrice, truncates it and converts the result to text. The comment there gives the rule: 99.9 shows as "99". That is a tolerable approximation for a large price, but between zero and one the truncation removes the whole value. A price of 0.5 becomes "0", the same text as a price of zero. The number returned by TryGetPrice is still 0.5, and PremPurchaseController reads that number directly, so the label and the amount the game works with disagree about whether the purchase costs anything.

I want to limit the change to that range. Showing decimals for every fractional price would also turn "99" into "99.9", and that would overturn a rule the code states on purpose. Rounding up to "1" would avoid the zero, but it would overstate a price of 0.05 twenty times. Keeping up to two decimals below one is the smallest departure that tells the player the truth. The formatting goes into a helper, PriceText, in the anonymous namespace, because it depends only on the number and needs nothing from the purchase.

Below one I still cut instead of rounding, this time to whole hundredths. Binary fractions need some care here: 0.29 times 100 comes out slightly under 29, so a plain cast would show "0.28". The rising-price step PriceCoefficient is a float, so its error is larger than that of a double; 0.7 stored as a float times 100 is about 69.999999. An addend of 1e-4 hundredths covers both cases and is far too small to be seen in the text. The result is then clamped to 1 through 99. The lower bound makes 0.004 show as "0.01" instead of zero, and the upper bound keeps 0.9999999 at "0.99", where the addend would otherwise push it to 100 hundredths and break the two-digit output.

With the present lines, 0.5 gives "0" and 0.05 gives "0". With the new ones, 0.5 gives "0.5", since a trailing zero is left out, and 0.05 gives "0.05". Values outside the open range from zero to one go through the same truncation as before, so 99.9 stays "99", 1.5 stays "1" and 0 stays "0". The REAL_MONEY branch returns before this point and keeps its own text. The function also returns true for the same prices as before, so a caller that only checks whether a price text exists gets the same answer.

Tests should pin 0.5, 0.05, 0.29 and 0.004 for the new range, and 0, 1 and 99.9 for the unchanged one. A value just below one is worth including because of the clamp. Whether every shop label has room for four characters such as "0.25" still has to be checked, though labels that already hold longer prices probably do.

@@ -29,6 +29,25 @@
     // that midnight has passed the clamp gives 0.
     engine::DateTime midnight = time_point_cast<milliseconds>(UtcDate(day) + days(1));
     return std::max(0.0, engine::DurationToSeconds(midnight - now));
+}
+
+// The text of a price in an in-game currency. The fraction is cut, not rounded: 99.9 shows as "99".
+// A price between 0 and 1 keeps up to two decimals, since a bare "0" would read as free: 0.5 shows
+// as "0.5" and 0.05 as "0.05".
+std::string PriceText(double price) {
+    const bool isBelowOne = price > 0.0 && price < 1.0;
+    if (!isBelowOne) return std::to_string(static_cast<std::int64_t>(std::trunc(price)));
+    // 0.29 * 100 lies just under 29, and a float PriceCoefficient brings a larger error still. The
+    // addend makes up for both before the cut.
+    constexpr double kBinaryError = 1e-4;
+    // At least 1, so that 0.004 shows as "0.01" and not as free; at most 99, so that the addend
+    // can't lift a price just below 1 to 100 hundredths.
+    const int hundredths = std::clamp(static_cast<int>(price * 100.0 + kBinaryError), 1, 99);
+    std::string text = "0.";
+    text += static_cast<char>('0' + hundredths / 10);
+    // No trailing zero: "0.5", not "0.50".
+    if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+    return text;
 }
 }  // namespace
 
@@ -142,8 +161,7 @@
     }
     double price = 0;
     if (!TryGetPrice(price)) return false;
-    // The fraction is cut, not rounded: 99.9 shows as "99".
-    text = std::to_string(static_cast<std::int64_t>(std::trunc(price)));
+    text = PriceText(price);
     return true;
 }
 
